When a call through TransWindowObject::Invoke fails, the caller learns too little. A type mismatch doesn't say which argument was wrong, although Invoke has an out-parameter for exactly that, and SetRange takes two arguments. When a member throws, the caller gets DISP_E_EXCEPTION, but its EXCEPINFO is never filled, so the reason is lost. Please report the position of the mismatched argument, and give a source and a description that names the member and includes the exception's message if there is one. Both out-parameters stay optional, and the returned HRESULTs must not change.

Invoke takes its last two parameters, an EXCEPINFO pointer and a UINT pointer, without naming them, so neither can be written. These are the two places where late-bound callers look for details after a failure. The header already calls the second one argumentError, which shows what it is meant for. As things stand, a failed conversion returns a bare DISP_E_TYPEMISMATCH and the catch-all handler returns a bare DISP_E_EXCEPTION. That second code tells the caller to look into a structure that nobody has touched.

The mismatch is the simpler half. Both conversion checks return the same code, so a SetRange call with one bad bound looks the same whichever bound it was. The position has to follow the IDispatch convention, which is an index into rgvarg and not the order in which a script writes the arguments. Arguments travel in reverse, so argument 0 sits at cArgs - 1. A small lambda in Invoke can do that arithmetic once for both checks, store the result if argumentError isn't null, and return the same DISP_E_TYPEMISMATCH as today.

I could pass argumentError down into Argument instead, since it also deals with positions in rgvarg. However, Invoke replaces whatever failure Argument returns with DISP_E_TYPEMISMATCH, so the decision about what the caller sees is made in Invoke. Keeping the reporting there leaves Argument a plain conversion helper. The lambda runs only after a cArgs check has passed, so the subtraction can't wrap: argument 0 needs cArgs above 0, and argument 1 needs cArgs above 1.

Take SetRange with 0 and "many". The second argument is in rgvarg[0], and the call returns DISP_E_TYPEMISMATCH while argumentError keeps whatever the caller had in it. With the change the code is the same and argumentError becomes 0. If the text is the first argument and 100 the second, argumentError becomes 1. If both are bad, the first argument is checked first, so 1 is reported. That matches the order of the checks today.

For exceptions I need a handler for std::exception between the bad_alloc handler and the catch-all, because only there is what() available. The bad_alloc handler has to stay first, since that type derives from std::exception and must still give E_OUTOFMEMORY. Suppose the translator behind ExecuteTranslation throws a runtime_error saying "engine gone". Today the caller gets DISP_E_EXCEPTION and an untouched EXCEPINFO. With the change the description reads "ExecuteTranslation failed: engine gone" and the source is "TransWindow". Something thrown that isn't a std::exception gives "ExecuteTranslation failed" without a reason, which still names the member.

Filling the structure needs care about ownership. A caller may hand in an uninitialised EXCEPINFO, so the helper assigns a zeroed value before it sets anything. ClearExcepInfo would be the wrong tool here, because it frees the strings it finds, and those pointers may be garbage. The new strings are detached from their Bstr owners, and the caller then frees them, for which ClearExcepInfo does fit. I set scode to E_FAIL and leave wCode at 0, since an EXCEPINFO should carry one of the two codes and there is no more precise one to give.

The helper runs inside a catch handler, and it allocates memory. An exception from it would leave Invoke and cross the COM boundary, so it is noexcept and swallows its own failures. In that case the caller still has a zeroed structure with scode set, and perhaps the source without a description. The message goes through the Bstr constructor that takes UTF-8. Messages from the standard library and the engine are probably plain ASCII, but I haven't checked how that constructor treats malformed bytes.

A test should call SetRange with a bad first and a bad second argument and expect 1 and 0, and repeat one of these calls with a null argumentError. Another should use a translator that throws, then check the HRESULT, the source, the description and scode, starting from an EXCEPINFO filled with junk. A throw with a null EXCEPINFO must still return DISP_E_EXCEPTION, and a thrown bad_alloc must still return E_OUTOFMEMORY and leave the structure alone.

@@ -9,6 +9,7 @@
 #include "officeaddins/transwindow/trans_window_object.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "platform/com/bstr.h"
@@ -25,6 +26,24 @@
     u"StopTranslation", u"SetRange", u"SetStep", u"StepIt", u"SetPos"};
 // In the order of kMembers; Invoke demands exactly this many arguments.
 constexpr std::array<UINT, 10> kArgumentCounts = {1, 1, 1, 1, 0, 0, 2, 1, 0, 1};
+
+// Tells the caller, if it asked, why the member at `index` of kMembers failed. `reason` is UTF-8
+// and may be empty. The caller owns the strings afterwards.
+void DescribeException(EXCEPINFO* exception, std::size_t index, std::string_view reason) noexcept {
+    if (!exception) return;
+    // The structure may come uninitialised, so it is overwritten and nothing in it is freed.
+    *exception = EXCEPINFO{};
+    exception->scode = E_FAIL;
+    try {
+        std::u16string description(kMembers[index]);
+        description += u" failed";
+        if (!reason.empty()) description.append(u": ").append(Bstr(reason).View());
+        exception->bstrSource = Bstr(u"TransWindow").Detach();
+        exception->bstrDescription = Bstr(description).Detach();
+    } catch (...) {
+        // Without memory for the texts the caller still has scode.
+    }
+}
 
 // Argument `index` (first = 0) as a value of `type`, whether passed by value or by reference.
 HRESULT Argument(DISPPARAMS* params, UINT index, VARTYPE type, Variant& value) {
@@ -68,7 +87,7 @@
 }
 
 HRESULT TransWindowObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                  EXCEPINFO*, UINT*) {
+                                  EXCEPINFO* exception, UINT* argumentError) {
     if (member < 1 || member > static_cast<DISPID>(kMembers.size())) return DISP_E_MEMBERNOTFOUND;
     // Tests a single bit, so a caller that combines method with property get is accepted.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -80,8 +99,14 @@
     // SetTitle (0) and ExecuteTranslation (3) take text; the others that have arguments take
     // numbers.
     const VARTYPE firstType = index == 0 || index == 3 ? VT_BSTR : VT_I4;
-    if (params->cArgs > 0 && FAILED(Argument(params, 0, firstType, first))) return DISP_E_TYPEMISMATCH;
-    if (params->cArgs > 1 && FAILED(Argument(params, 1, VT_I4, second))) return DISP_E_TYPEMISMATCH;
+    // The place reported is the one in rgvarg, where the arguments stand last first: a bad first
+    // argument of two is reported as 1.
+    const auto mismatch = [&](UINT argument) {
+        if (argumentError) *argumentError = params->cArgs - 1 - argument;
+        return DISP_E_TYPEMISMATCH;
+    };
+    if (params->cArgs > 0 && FAILED(Argument(params, 0, firstType, first))) return mismatch(0);
+    if (params->cArgs > 1 && FAILED(Argument(params, 1, VT_I4, second))) return mismatch(1);
     // A null BSTR is an empty string. The length comes from the BSTR itself, so text with embedded
     // nulls isn't cut short.
     const auto text = [&] { return std::u16string(first.bstrVal ? std::u16string_view(first.bstrVal, SysStringLen(first.bstrVal)) : std::u16string_view()); };
@@ -109,7 +134,11 @@
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        DescribeException(exception, index, error.what());
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        DescribeException(exception, index, {});
         return DISP_E_EXCEPTION;
     }
     return S_OK;
